The decode tests for image import read each format at one size, 120 by 100, and compare the colours of five points. A decoder that goes wrong on odd widths, portrait shapes or tiny images, or that damages pixels between those points, would still pass. Please have TIFF, PNG and JPEG files read at several shapes, including an odd-sided one and a single pixel, and have the lossless formats checked in full. Also pin down that a PNG just under the minimum width is still read, and is refused only by the size check.

The present decode test writes one gradient image per format, always 120 by 100, under a misleading extension, and reads it back. It checks the width, the height and the colours at five points: the four corners and the centre. The three format cases vary the encoder and the tolerance, but never the shape of the image, so everything the test says about decoding rests on one pair of sides.

That pair is a forgiving one. At three bytes per pixel, a row of 120 pixels takes 360 bytes, which is a multiple of four, so a decoder that wrongly pads its source rows to four bytes behaves correctly on it. Both sides are also even, and the image is always wider than it is tall. Mistakes that need an odd side or a portrait image to show have no chance of being caught here.

The second gap is the sampling. Five points out of 12,000 pixels is a reasonable probe for a lossy format, but TIFF and PNG are compared with a tolerance of zero, so there is no reason to look at only five of their pixels. With the present lines, a wrong word at (30, 20), which sits at index 20 * 120 + 30 = 2430, passes unnoticed. The gradient is well suited to a full comparison, because red follows x and green follows y, so every pixel in these small images has its own colour.

I make the size a second parameter and combine it with the three formats, rather than writing more format cases by hand. A size field in FormatCase would mean repeating the file name and the tolerance for every shape, and it would be easy to add a shape for PNG and forget it for TIFF. With ::testing::Combine, each size runs against each format: four sizes and three formats give twelve cases, and the original 120 by 100 stays among them.

The sizes are chosen for what they exercise. 100 by 120 is the portrait counterpart of the present image, so swapped sides show up in both directions. 101 by 103 has two odd sides, and its rows take 303 bytes, which is not a multiple of four. 1 by 1 is the smallest image there is, where the first row and column are also the last. All of these stay below 256 in each direction, so the gradient never wraps and no sharp edge appears that would strain the JPEG tolerance.

For 101 by 103, the sampled points become (0, 0), (100, 0), (50, 51), (0, 102) and (100, 102). The last of them sits at index 102 * 101 + 100 = 10402, the final word of 10,403, and its expected colour is red 100, green 102 and blue 64. Under the present lines that image is never written. For the single pixel, all five points collapse to (0, 0), because 1 - 1 and 1 / 2 are both zero in integer arithmetic, so the loop needs no special case and simply checks the same word five times.

JPEG keeps the sampled check with its tolerance of 6 and does not get the full comparison. I know the corners and the centre are held to that bound at the present size, and the gradient is just as smooth at the new ones. Claiming the same bound for every pixel would be a new statement about the codec's worst rounding error, which this test has no need to make. The existing tolerance field already separates the two kinds: zero means that the format is lossless, so the exhaustive loop runs on that condition, and I extend the field's comment to say so.

The checks of the width and height should now be fatal. Today they are EXPECT_EQ, and the loop after them indexes the pixels with the expected width whatever the file decoded to. If a decoder returned a smaller buffer, the test would read past its end and might crash instead of reporting the mismatch. ASSERT_EQ stops first, and the Input destructor still releases what was allocated on that exit. The full loop uses ASSERT_TRUE for a similar reason: one wrong stride would otherwise print thousands of failures, while the first bad coordinate is enough to start from.

Because a failing case is now a pair of a format and a size, I add a SCOPED_TRACE with the file name and the sides. The combined parameter would otherwise be printed mostly as raw bytes, and a coordinate such as 100,0 says little unless one knows which image it belongs to.

Reading and the minimum size are separate contracts. The interface lists the failure texts of image_import_read_file, and the too-small text is not among them; it belongs to image_import_check_size. The single-pixel cases already rely on that, but nothing follows a real file through both calls. I therefore want a short test that writes a PNG of 99 by 100, reads it successfully, and then passes the reported sides to the check. The result should be zero with the existing text about 100 x 100 pixels. I clear the error chain between the two calls, so that the text can only come from the check.

I considered trying the memory cap with PNG and JPEG as well, since those formats probably respect it too. Which text survives after one decoder fails and the next is tried would still have to be checked, and it is a different question from shape, so I leave it out. Transparency is out for the same reason: how an import treats alpha is not something these tests establish.

Nothing outside the tests has to change. The helpers already take any width and height, and no existing check is dropped: the five samples remain for all formats, as does the comparison of the file's bytes, which now also runs at each new JPEG size. The numbered names of the parameterised decode cases do change, because there are more of them. I include the tuple header for the combined parameter, and the utility header because the sampling loop uses std::pair.

@@ -1,9 +1,10 @@
 /*
  * Checks image_import_read_file and image_import_check_size. Files of each format are written
- * under another format's extension and must still decode by their contents to the right size and
- * colours. Broken, empty, missing and named-pipe paths must fail with fixed error texts. A TIFF
- * past a pixel cap must report running out of memory. The size check must keep a minimum of 100
- * pixels each way, and only a JPEG input keeps the file's own bytes beside its decoded pixels.
+ * under another format's extension, in several sizes down to a single pixel, and must still decode
+ * by their contents to the right size and colours. Broken, empty, missing and named-pipe paths
+ * must fail with fixed error texts. A TIFF past a pixel cap must report running out of memory. The
+ * size check, not the read, must keep a minimum of 100 pixels each way, and only a JPEG input
+ * keeps the file's own bytes beside its decoded pixels.
  */
 #include "editor/image_import_decode.h"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,30 +36,50 @@
     Format format;
     const char* name;  // misleading on purpose: the contents decide
     // Largest channel difference allowed at the sampled points; only the lossy JPEG case needs
-    // more than zero.
+    // more than zero. Zero marks a lossless format, which must give back every pixel exactly.
     int tolerance;
 };
 
-class ImageImportDecode : public ::testing::TestWithParam<FormatCase> {};
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Each format is read in each size.
+class ImageImportDecode : public ::testing::TestWithParam<std::tuple<FormatCase, ImageSize>> {};
 
 TEST_P(ImageImportDecode, ReadsEachFormatWhateverItsName)
 {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = std::get<0>(GetParam());
+    const auto [width, height] = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
     kvtest::TempDir dir;
     const std::string path = dir.file(c.name);
-    const auto pixels = kvtest::gradient_pixels(120, 100);
-    kvtest::write_image_file(c.format, path, pixels, 120, 100);
+    const auto pixels = kvtest::gradient_pixels(width, height);
+    kvtest::write_image_file(c.format, path, pixels, width, height);
 
     Input input;
     ASSERT_TRUE(image_import_read_file(path.c_str(), &input)) << kv_error_get();
-    EXPECT_EQ(input.width, 120);
-    EXPECT_EQ(input.height, 100);
+    // A wrong size ends the test here, before the loops below index the pixels by it.
+    ASSERT_EQ(input.width, width);
+    ASSERT_EQ(input.height, height);
     // Samples the four corners and the centre; pixels are stored row by row, so (x, y) sits at y *
-    // 120 + x.
-    for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {60, 50}, {0, 99}, {119, 99}})
-        EXPECT_TRUE(kvtest::near_rgb(input.pixels[y * 120 + x], kvtest::rgb_of(kvtest::gradient_at(x, y)),
+    // width + x. In a single-pixel image all five are the same pixel.
+    for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {width / 2, height / 2}, {0, height - 1},
+                        {width - 1, height - 1}})
+        EXPECT_TRUE(kvtest::near_rgb(input.pixels[y * width + x], kvtest::rgb_of(kvtest::gradient_at(x, y)),
                                      c.tolerance))
             << x << "," << y;
+    // The lossless formats are compared in full; the first wrong pixel ends the test, since a
+    // wrong stride would report nearly all of them.
+    if (c.tolerance == 0) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(kvtest::near_rgb(input.pixels[y * width + x],
+                                             kvtest::rgb_of(kvtest::gradient_at(x, y)), 0))
+                    << x << "," << y;
+        }
+    }
     // Only a JPEG input carries the file's bytes, byte for byte; PNG and TIFF inputs have pixels
     // alone, so bytes stays null and byte_count zero.
     if (c.format == Format::jpeg) {
@@ -70,9 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageImportDecode,
-                         ::testing::Values(FormatCase{Format::tiff, "photo.png", 0},
-                                           FormatCase{Format::png, "photo.jpg", 0},
-                                           FormatCase{Format::jpeg, "photo.tif", 6}));
+                         ::testing::Combine(::testing::Values(FormatCase{Format::tiff, "photo.png", 0},
+                                                              FormatCase{Format::png, "photo.jpg", 0},
+                                                              FormatCase{Format::jpeg, "photo.tif", 6}),
+                                            // Landscape, portrait, both sides odd, a single pixel.
+                                            ::testing::Values(ImageSize{120, 100}, ImageSize{100, 120},
+                                                              ImageSize{101, 103}, ImageSize{1, 1})));
 
 struct BrokenCase {
     const char* contents;  // NULL: no file at all
@@ -175,4 +201,20 @@
                          ::testing::Values(SizeCase{99, 500, 0}, SizeCase{500, 99, 0}, SizeCase{100, 100, 1},
                                            SizeCase{0, 0, 0}, SizeCase{6000, 4000, 1}));
 
+// The read leaves the minimum to the size check: a file one column too narrow is read, and the
+// size it reports is then refused.
+TEST(ImageImportNarrowFile, IsReadAndThenRefusedByTheSizeCheck)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.file("narrow.png");
+    kvtest::write_image_file(Format::png, path, kvtest::gradient_pixels(99, 100), 99, 100);
+    Input input;
+    ASSERT_TRUE(image_import_read_file(path.c_str(), &input)) << kv_error_get();
+    EXPECT_EQ(input.width, 99);
+    EXPECT_EQ(input.height, 100);
+    kv_error_clear();
+    EXPECT_EQ(image_import_check_size(input.width, input.height), 0);
+    EXPECT_STREQ(kv_error_get(), "The image is too small. It needs to be at least 100 x 100 pixels.");
+}
+
 }  // namespace
